Several dashboard tiles give a figure but not what lies behind it. "2 Quellen mit Problemen" does not say which sources, the last-query tile gives only a relative time, the price movement tile gives a bare count, and the source status table stops after eight sources without a sign that more exist. Resting the mouse on these tiles, and on the data quality tile, should name the sources or price movements concerned, most relevant first where the tile ranks them. Long lists should stay short and give the number left out. The visible texts and figures must not change.

The tiles concerned condense records that already hold the answer to the user's next question. `_b_quellen` counts the sources whose `quote` is below 100 and throws their identity away, because `std::count_if` returns only a number. The user sees a warning colour and a count, and has to look elsewhere for the names.

The same loss occurs in three other number displays. `_b_letzter` turns the latest stamp into a relative text such as "vor 3 Std.", `_b_bewegungen_kpi` shows only `_ev.size()`, and the data quality tile shows an overall rate without saying which sources pull it down. `_b_quellenstatus` is a slightly different case: its loop ends after at most eight sources, and a ninth simply does not appear.

I use tooltips for the details. Putting names into the captions would change visible texts and the space the tiles need, and extra rows would make the status table taller. `setToolTip` comes with every `QWidget`, so the returned widgets keep their types and their place in the grid. The labels and the bar inside a tile have no tooltip of their own in these builders, and Qt passes an unanswered tooltip request up to the parent widget, so one call on the outer widget is enough.

The hover texts contain no new words. Visible text goes through `t()`, and a text without a catalogue entry stays German in the English interface. The catalogue is a separate file, so a phrase such as "and 3 more" would leave a gap there. Names, percentages, times and the existing status words are sufficient, and the remainder is written as "… +3", which needs no translation.

Three small helpers in the anonymous namespace carry the common part. `eintrag` joins the parts of one line and drops empty parts, so a missing name or time leaves no dangling separator. `hinweistext` turns the lines into one tooltip, with ten lines at most and the remainder after them. `problemquellen` collects the sources below 100 % and is needed by two tiles. They are free functions because a new member would need a declaration in the class.

Qt decides by the content of a tooltip whether it is rich text. Article names come from the store and can contain an angle bracket or an ampersand, so leaving that guess to Qt could swallow part of a name. `hinweistext` therefore always produces rich text: it escapes the joined lines and only then turns the line breaks into `<br>`. An empty list gives an empty string, which in Qt means that no tooltip appears.

In `_b_quellen` the count should now come from the same list as the names. If `std::count_if` stayed next to a second filter, the two conditions could drift apart, and the tile would announce two problems and name three. With `probleme.size()` as the number this cannot happen. The bound stays strictly below 100.0, so the number and the choice between the two captions are the same as today.

As an example, take three checked sources with rates of 100, 97.5 and 60. The present lines give "2 Quellen mit Problemen" and no further information. The new lines give the same caption, and the tooltip has two lines: first the source with "60,0 %", then the one with "97,5 %". I leave the status word out of this list, because `statuswort` answers "OK" from 95, which would read oddly under a caption about problems. A rate just under 100, such as 99.97, is listed too and appears rounded as "100,0 %"; that follows from the strict bound the tile already has.

For the last query I list the checked sources with their exact times, latest first. `zeit::anzeige_text` turns a stored stamp such as "2026-03-01T14:05:09" into "01.03.2026 14:05" and hands back anything it cannot read unchanged. The stored form begins with the year and has fixed widths, so comparing the texts gives the order in time. The early return without a `quote` stays ahead of all this and gets no tooltip, since that tile says that nothing has been queried in the period.

The price movement tile lists the strongest changes first, judged by the absolute value of `prozent`. The evaluation that supplies the events already sorts them in a similar way, but the tile should not depend on that, so it sorts for itself. It does so through pointers, because `_ev` is shared with other tiles and must keep its order. With 23 events the tile still shows 23, and the tooltip has ten lines followed by "… +13", so the lines and the remainder always add up to the number on the tile.

Each of those lines carries the article's description, the retailer's display name and the signed change, for instance "+12,5 %". When the description is empty, the own number takes its place, and if that is empty too, `eintrag` leaves the part out. An article with several changes in the period can appear more than once. That is right here, because the tile counts events and not articles.

The source status table continues where its rows end: the second loop starts at `zeilen.size()` and not at another literal eight, so the limit stays in one place. With twelve sources, the table shows eight and the tooltip names the other four with rate and status word. With eight or fewer there is no remainder, and I do not call `setToolTip` at all, so a tooltip that `_tab_widget` may set itself survives. It still has to be checked whether its cells carry tooltips of their own, because those would take precedence over the table's.

The cost stays modest. The builders format all lines and `hinweistext` then keeps ten, which is a few short strings per record at each grid build. Formatting only the first ten would need a second parameter for the total and more care at every call, and I do not think that is worth it here. The copies of `shops` are small, since there is one entry per source.

A test can build the tiles from prepared records and read `toolTip()` without any mouse movement. It should pin down that the worst source comes first, that a fully successful record gives an empty tooltip, that 23 events end in "… +13", that a name with an angle bracket comes out escaped, and that a ninth source is named on the status table. It should also confirm that `_ev` keeps its order after the price movement tile has been built.

@@ -30,6 +30,37 @@
 // from the store at build time instead. The tile chooser at the end works the other way: it writes
 // the choice for the current preset and then has the grid built again.
 QString zahl(qint64 wert) { return QString::number(wert); }
+
+// One line of a hover text. Empty parts are left out, so no separator stands without a neighbour.
+QString eintrag(QStringList teile) {
+  teile.removeAll(QString());
+  return teile.join(u" · "_s);
+}
+
+// A tile's hover text: the first ten lines and, for a longer list, the number left out as "… +3".
+// It holds no words of its own, so it needs no translation. Names from the store may contain
+// characters that a tooltip would read as markup, hence the escaping. Without lines the text is
+// empty, which means no tooltip.
+QString hinweistext(const QStringList& zeilen) {
+  constexpr qsizetype HOECHSTENS = 10;
+  if (zeilen.isEmpty()) return {};
+  QStringList gezeigt = zeilen.mid(0, HOECHSTENS);
+  if (zeilen.size() > HOECHSTENS) gezeigt << u"… +"_s + zahl(zeilen.size() - HOECHSTENS);
+  return u"<qt>"_s + gezeigt.join(u'\n').toHtmlEscaped().replace(u'\n', u"<br>"_s) + u"</qt>"_s;
+}
+
+// The sources below 100 % with their rate, the worst first.
+QStringList problemquellen(const Zuverlaessigkeitsergebnis& health) {
+  auto shops = health.shops;
+  std::stable_sort(shops.begin(), shops.end(), [](const Shopzuverlaessigkeit& a, const Shopzuverlaessigkeit& b) {
+    return a.quote < b.quote;
+  });
+  QStringList zeilen;
+  for (const Shopzuverlaessigkeit& shop : shops)
+    if (shop.quote < 100.0)
+      zeilen << eintrag({haendler::anzeigename(shop.shop), auswertungen::prozent_de(shop.quote)});
+  return zeilen;
+}
 
 }  // namespace
 
@@ -60,13 +91,15 @@
 QWidget* AuswertungenFenster::_b_quellen() {
   const qint64 a = static_cast<qint64>(_health.shops.size());
   const qint64 b = static_cast<qint64>(db.alle_domains().size());
-  const qint64 p = std::count_if(_health.shops.begin(), _health.shops.end(),
-                                 [](const Shopzuverlaessigkeit& shop) { return shop.quote < 100.0; });
+  // The count is the length of the list in the hover text, so the two cannot disagree.
+  const QStringList probleme = problemquellen(_health);
   const QString text = zahl(a) + u" / "_s + zahl(b);
-  if (p > 0)
-    return new KpiInhalt(text, t(u"{n} Quellen mit Problemen"_s).replace(u"{n}"_s, zahl(p)), {}, farben.warnung,
-                         &farben);
-  return new KpiInhalt(text, t(u"Alle geprüften Quellen erfolgreich"_s), {}, {}, &farben);
+  if (probleme.isEmpty())
+    return new KpiInhalt(text, t(u"Alle geprüften Quellen erfolgreich"_s), {}, {}, &farben);
+  auto* kachel = new KpiInhalt(text, t(u"{n} Quellen mit Problemen"_s).replace(u"{n}"_s, zahl(probleme.size())), {},
+                               farben.warnung, &farben);
+  kachel->setToolTip(hinweistext(probleme));
+  return kachel;
 }
 
 QWidget* AuswertungenFenster::_b_abdeckung() {
@@ -87,14 +120,39 @@
   // Only the number is formatted here, since the translated text brings its own percent sign: 97.5
   // becomes "97,5". prozent_de would add a second sign.
   const QString quote = zahltext::fest(*_health.quote, 1).replace(QLatin1Char('.'), QLatin1Char(','));
-  return new KpiInhalt(wann, t(u"{n} % erfolgreich"_s).replace(u"{n}"_s, quote), {},
-                       *_health.quote < 95.0 ? farben.warnung : QString(), &farben);
+  auto* kachel = new KpiInhalt(wann, t(u"{n} % erfolgreich"_s).replace(u"{n}"_s, quote), {},
+                               *_health.quote < 95.0 ? farben.warnung : QString(), &farben);
+  // The tile gives a relative time only; the hover text has each source's exact one, the latest
+  // first. The stored stamps sort by time when compared as text.
+  auto shops = _health.shops;
+  std::stable_sort(shops.begin(), shops.end(), [](const Shopzuverlaessigkeit& a, const Shopzuverlaessigkeit& b) {
+    return a.letzte > b.letzte;
+  });
+  QStringList zeilen;
+  for (const Shopzuverlaessigkeit& shop : shops)
+    zeilen << eintrag({haendler::anzeigename(shop.shop), zeit::anzeige_text(shop.letzte)});
+  kachel->setToolTip(hinweistext(zeilen));
+  return kachel;
 }
 
 QWidget* AuswertungenFenster::_b_bewegungen_kpi() {
   // _ev is narrowed by period and threshold only, so the area, shop and profile filters do not
   // change this count.
-  return new KpiInhalt(QVariant::fromValue(static_cast<qlonglong>(_ev.size())), t(u"im Zeitraum"_s), {}, {}, &farben);
+  auto* kachel =
+      new KpiInhalt(QVariant::fromValue(static_cast<qlonglong>(_ev.size())), t(u"im Zeitraum"_s), {}, {}, &farben);
+  // The hover text names the strongest changes first, whatever their sign. Sorted through
+  // pointers, because other tiles read _ev in its own order.
+  std::vector<const Preisereignis*> staerkste;
+  for (const Preisereignis& ereignis : _ev) staerkste.push_back(&ereignis);
+  std::stable_sort(staerkste.begin(), staerkste.end(), [](const Preisereignis* a, const Preisereignis* b) {
+    return std::fabs(a->prozent) > std::fabs(b->prozent);
+  });
+  QStringList zeilen;
+  for (const Preisereignis* ereignis : staerkste)
+    zeilen << eintrag({ereignis->bezeichnung.isEmpty() ? ereignis->eigene_nummer : ereignis->bezeichnung,
+                       haendler::anzeigename(ereignis->shop), zahltext::prozent_de(ereignis->prozent, true)});
+  kachel->setToolTip(hinweistext(zeilen));
+  return kachel;
 }
 
 QWidget* AuswertungenFenster::_b_auffaellig() {
@@ -143,6 +201,9 @@
   zaehler->setWordWrap(true);
   stapel->addWidget(zaehler);
   stapel->addStretch(1);
+  // Names the sources that keep the rate below 100 %. The labels and the bar have no tooltip of
+  // their own, so this one appears over the whole tile.
+  feld->setToolTip(hinweistext(problemquellen(_health)));
   return feld;
 }
 
@@ -150,14 +211,24 @@
   // One reference time for all rows, so their ages stay comparable.
   const QDateTime jetzt = zeit::jetzt();
   QList<QStringList> zeilen;
-  // Shows at most the first eight sources, in the order the health record has them.
+  // The table takes at most the first eight sources, in the order the health record has them.
   for (std::size_t i = 0; i < std::min<std::size_t>(8, _health.shops.size()); ++i) {
     const Shopzuverlaessigkeit& shop = _health.shops[i];
     zeilen << QStringList{haendler::anzeigename(shop.shop), auswertungen::relativ(shop.letzte, jetzt),
                           auswertungen::prozent_de(shop.quote), zahl(shop.artikel), auswertungen::statuswort(shop.quote)};
   }
-  return _tab_widget({t(u"Quelle"_s), t(u"Letzte Abfrage"_s), t(u"Erfolgsquote"_s), t(u"Produkte"_s), t(u"Status"_s)},
-                     zeilen, 2, t(u"Noch keine Quellen im Zeitraum geprüft."_s), 0);
+  QWidget* tabelle =
+      _tab_widget({t(u"Quelle"_s), t(u"Letzte Abfrage"_s), t(u"Erfolgsquote"_s), t(u"Produkte"_s), t(u"Status"_s)},
+                  zeilen, 2, t(u"Noch keine Quellen im Zeitraum geprüft."_s), 0);
+  // The hover text goes on where the rows end, in the same order.
+  QStringList rest;
+  for (std::size_t i = static_cast<std::size_t>(zeilen.size()); i < _health.shops.size(); ++i) {
+    const Shopzuverlaessigkeit& shop = _health.shops[i];
+    rest << eintrag({haendler::anzeigename(shop.shop), auswertungen::prozent_de(shop.quote),
+                     auswertungen::statuswort(shop.quote)});
+  }
+  if (!rest.isEmpty()) tabelle->setToolTip(hinweistext(rest));
+  return tabelle;
 }
 
 // ---- charts -----------------------------------------------------------------------------------
